A popup bar's tear-off or gallery-resize drag can stop for several reasons, and a tear-off can refuse to start because a window already holds capture. None of this leaves a trace, so a drag that dies early is hard to diagnose. Report in the debugger output why a drag ended or a tear-off did not start, and which window held capture. Drag behaviour must stay the same.

RunCaptureLoop has four ways out. The while condition fails when hWnd no longer holds capture, GetCaptureLoopMessage yields nothing, WM_LBUTTONUP arrives, or fnKey accepts a key. All four reach the same cleanup, and the function returns void, so the reason is lost there. TrackTearOff has a quieter case still: if ::GetCapture() returns any window, it returns before the loop, and the press on the strip simply seems to do nothing. Someone looking at a drag that stops halfway has to step through a modal loop under a debugger, which itself disturbs capture.

I keep the reason in a local string that starts as "capture lost", because that is the one exit that runs no statement in the loop body. Each of the three breaks overwrites it with its own text. One trace after the loop then covers every exit. Returning the reason from RunCaptureLoop would mean altering its declaration in the header, and the callers have no use for the value. Tracing every message or move would flood the output during a drag, whereas one line per drag is cheap enough to keep in all builds. OutputDebugStringW fits because the file already calls the Win32 API directly, and std::swprintf with a fixed buffer is enough for two handles and a short text.

The capture holder matters as much as the reason, so the line carries both the popup's handle and the result of ::GetCapture(). I take that result before ReleaseCapture runs, since afterwards a normal ending would show no holder. A null holder does not prove that capture is free: ::GetCapture() only knows the calling thread's windows, so the helper's comment says so. For an empty result from GetCaptureLoopMessage I write only "no further message". It probably covers a quit message and perhaps a capture loss, and the holder helps to tell these apart. The trace uses the saved hWnd, so it needs no further member of the popup.

Take a tear-off drag during which a dispatched timer message makes window B call SetCapture. Today the while condition fails, B keeps its capture, and nothing is written. With the trace, the same exit writes a line with the popup's handle, "capture lost" and B's handle. If B already holds capture when TrackTearOff runs, the function still returns at once, but the line reads "tear-off not started" with B's handle. An ordinary release gives "button released", normally with the popup itself as the holder.

The conditions and their order stay as they are, and fnKey is still called once per WM_KEYDOWN, so Escape keeps its effect. A test should pin down that a capture taken by another window during the loop is still held by that window afterwards, and that TrackTearOff leaves no torn-off bar when capture is already held. The trace text itself is for people reading the debugger output, so I would not tie a test to its exact wording.

@@ -11,6 +11,20 @@
 #include "CZMRShadowManager.h"
 #include "CZMRToolBar.h"
 #include <algorithm>
+#include <cwchar>
+
+namespace
+{
+// One line in the debugger's output for a drag that ended or did not start. The holder is null
+// when no window of this thread holds capture; another thread's window may still hold it.
+void TraceDrag(HWND hWndPopup, LPCWSTR lpszEvent, HWND hWndHolder)
+{
+    wchar_t szLine[160];
+    if (std::swprintf(szLine, 160, L"CZMRPopupBar %p: %ls, capture held by %p\n", static_cast<void*>(hWndPopup),
+                      lpszEvent, static_cast<void*>(hWndHolder)) > 0)
+        ::OutputDebugStringW(szLine);
+}
+}
 
 // ---------------------------------------------------------------- moves and timers
 
@@ -210,17 +224,28 @@
     // Starts at the current cursor, so a move message at the same spot is not passed on.
     CPoint ptLast;
     ::GetCursorPos(&ptLast);
+    // Why the loop ended, for the trace; it stays as it is when the loop condition fails.
+    LPCWSTR lpszEnd = L"capture lost";
     while (::GetCapture() == hWnd)
     {
         MSG msg;
         // The loop exits when GetCaptureLoopMessage yields nothing, when the left button goes up,
         // or on a key the key callback accepts.
         if (!GetCaptureLoopMessage(msg))
+        {
+            lpszEnd = L"no further message";
             break;
+        }
         if (msg.message == WM_LBUTTONUP)
+        {
+            lpszEnd = L"button released";
             break;
+        }
         if (msg.message == WM_KEYDOWN && fnKey(UINT(msg.wParam)))
+        {
+            lpszEnd = L"ended by key";
             break;
+        }
         // Moves are consumed here and never dispatched; fnMove gets the screen position of each
         // move that changed it. Other messages, such as timers, are dispatched normally.
         if (msg.message == WM_MOUSEMOVE)
@@ -239,6 +264,8 @@
     // Capture is released only if this window still holds it, so a capture another window took
     // during the loop is left alone.
     m_bInCaptureLoop = FALSE;
+    // Traced before the release, while the holder can still be told.
+    TraceDrag(hWnd, lpszEnd, ::GetCapture());
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
 }
@@ -253,8 +280,11 @@
     GetWindowRect(&rcReference);
     m_pTornOffBar = nullptr;
     // No drag starts while any window holds capture.
-    if (::GetCapture())
-        return;
+    if (const HWND hWndHolder = ::GetCapture())
+    {
+        TraceDrag(m_hWnd, L"tear-off not started", hWndHolder);
+        return;
+    }
     BOOL bInside = TRUE;
     RunCaptureLoop(
         [&](CPoint pt) {
